In MainBoard, ApplyEntry and TakeEntryBack each carry their own code for turning a RowEffect into a drawn or erased stone, and ReadRecordFile and ReadRecordText repeat the same preparation around two different readers. A change to how a step is drawn, or to how a record is taken in, has to be made twice, and the two halves can drift apart. Please state each of these rules once. What the board draws, when the prisoner labels refresh, the kept-stones flag and the results of reading should all stay exactly as they are.

ApplyEntry and TakeEntryBack are mirror images. Each asks position_ to change, gets a RowEffect back, looks up the row's entry and draws. In both, Placed leads to StoneOn with the entry's point and stone number, and Removed leads to StoneOff with its point. One writes this as a switch with a mixture of return and break, the other as an if/else chain. The mapping is the same, but a reader has to work through both control flows to see that.

The switch in ApplyEntry also hides its label rule. Placed and None leave through return, while Removed and KeptTaken break out and reach showPrisoners below the switch. Which effects refresh the labels therefore depends on which word ends each case. That is easy to break by accident, for instance by turning a return into a break for consistency, and the result would be a needless label update after every placement.

I put the drawing into one file-local function, drawEffect, which takes the board, the row and the effect. It handles Placed and Removed and does nothing for the other two values. The callers keep what really differs between them. ApplyEntry sets keptTakenStones_ on KeptTaken and refreshes the labels on Removed or KeptTaken; TakeEntryBack refreshes them only on Placed. These conditions now stand as plain tests on the effect.

I considered folding the label refresh into the shared function as well, but the same effect means opposite things in the two directions. When a row is applied, Removed means a prisoner was taken; when a row is taken back, Removed means a placement was undone and the counts do not move. The comment above TakeEntryBack already says so. A shared version would need a direction argument or a look at the row's kind, which brings back the branching I want to get rid of. Leaving the labels with the callers is simpler.

The readers are a smaller case of the same thing. Both call ResetPosition and then pass the move table, the orientation and host_.printNumbersTicked() to a reader; only the reader and its first argument differ. ReadRecord and ParseRecord have identical signatures, so readInto can take either one as a function reference typed by decltype(ReadRecord). No template or lambda is needed, and if the two signatures ever diverge, the compiler reports it. The reset still comes before the reader runs.

Both helpers are free functions in an unnamed namespace rather than private members, because a new member would have to be declared in the class header for the sake of something only this source file uses. The public interface of MainBoard is enough for them: position(), moves(), StoneOn, StoneOff and ResetPosition. The host is passed to readInto separately, since the board offers no accessor for it. The public function signatures do not change, so the click handling, the replay code and the tests that call them need no adjustment.

Take a placement row for stone 5 at (4, 4). Today ApplyEntry gets Placed, calls StoneOn(4, 4, 5) and returns before showPrisoners. With the shared function it makes the same StoneOn call, and then neither of the two tests on the effect matches, so the labels stay untouched. Now take a taking-off row applied on the print screen with the keep box ticked, where the effect is KeptTaken. Today nothing is drawn, the flag becomes true and the labels refresh; afterwards the same three things hold, with the flag still set before the labels. Taking back an ordinary taking-off gives Placed, which means one StoneOn followed by a label refresh in both forms.

The edge case to watch is the entry pointer. An out-of-range row has no entry, so the lookup can give a null pointer. The present code already fetches it before checking the effect and only dereferences it when there is a stone to draw. drawEffect keeps that property, because it touches the entry only in the Placed and Removed branches, and a None effect falls through both. The note about the position changing before anything is drawn moves to drawEffect with the code it explains, since StoneOff relies on an up-to-date array to mend the neighbours. The remark that None returns first would no longer be true, so its wording changes.

Since this is meant to preserve behaviour, the existing board tests should pass unchanged. The points most worth pinning down are that applying a placement does not touch the prisoner labels, that KeptTaken sets the flag and refreshes the labels without drawing, and that taking back a placement erases the stone without a label update. A test that reads the same record as a file and as text and compares the resulting move tables would cover the shared reading step.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace rupora {
+
+namespace {
+
+// Empties the position, then lets `reader` (ReadRecord with a path, ParseRecord with a text) fill the
+// move table, with the number flags as the print panel has them.
+RecordReadResult readInto(MainBoard& board, const BoardHost& host, decltype(ReadRecord)& reader,
+                          const QString& source, int orientation) {
+    board.ResetPosition();
+    return reader(source, board.moves(), orientation, host.printNumbersTicked());
+}
+
+// Draws what applying `row` or taking it back did. The position has changed before this is called, so
+// StoneOff finds the array up to date when it mends the neighbours. The entry is used only for an
+// effect that has a stone to draw or erase; for RowEffect::None there may be no entry.
+void drawEffect(MainBoard& board, int row, RowEffect effect) {
+    const MoveRow* e = board.position().entry(row);
+    if (effect == RowEffect::Placed)
+        board.StoneOn(e->x, e->y, e->stoneNo);
+    else if (effect == RowEffect::Removed)
+        board.StoneOff(e->x, e->y);
+}
+
+} // namespace
 
 // The painter is built from geometry_, so geometry_ must stay declared before painter_ in the
 // class. Host, settings and surfaces are held by reference and must outlive the board.
@@ -27,49 +50,28 @@
 }
 
 RecordReadResult MainBoard::ReadRecordFile(const QString& path, int orientation) {
-    ResetPosition();
-    return ReadRecord(path, position_.moves(), orientation, host_.printNumbersTicked());
+    return readInto(*this, host_, ReadRecord, path, orientation);
 }
 
 RecordReadResult MainBoard::ReadRecordText(const QString& text, int orientation) {
-    ResetPosition();
-    return ParseRecord(text, position_.moves(), orientation, host_.printNumbersTicked());
+    return readInto(*this, host_, ParseRecord, text, orientation);
 }
 
 void MainBoard::ApplyEntry(int row) {
     const bool keep = host_.screenMode() == ScreenMode::Print && host_.keepTakenStonesTicked();
-    // The position changes before anything is drawn, so StoneOff finds the array up to date when
-    // it mends the neighbours. The entry is used only after an effect that has a stone, since
-    // RowEffect::None returns first.
     const RowEffect effect = position_.apply(row, keep);
-    const MoveRow* e = position_.entry(row);
-    switch (effect) {
-    case RowEffect::None:
-        return;
-    case RowEffect::Placed:
-        StoneOn(e->x, e->y, e->stoneNo);
-        return;
-    case RowEffect::Removed:
-        StoneOff(e->x, e->y);
-        break;
-    case RowEffect::KeptTaken:
-        keptTakenStones_ = true;
-        break;
-    }
-    showPrisoners();
+    drawEffect(*this, row, effect);
+    if (effect == RowEffect::KeptTaken) keptTakenStones_ = true;
+    // A placement takes no prisoner, so Placed leaves the labels alone.
+    if (effect == RowEffect::Removed || effect == RowEffect::KeptTaken) showPrisoners();
 }
 
 // The effect names what happened on the board, not the kind of row: Removed means a placement was
 // undone, Placed that a taken stone came back. Only the latter refreshes the prisoner labels.
 void MainBoard::TakeEntryBack(int row) {
     const RowEffect effect = position_.takeBack(row);
-    const MoveRow* e = position_.entry(row);
-    if (effect == RowEffect::Removed) {
-        StoneOff(e->x, e->y);
-    } else if (effect == RowEffect::Placed) {
-        StoneOn(e->x, e->y, e->stoneNo);
-        showPrisoners();
-    }
+    drawEffect(*this, row, effect);
+    if (effect == RowEffect::Placed) showPrisoners();
 }
 
 // Changes the count alone; neither the picture nor the current row follows.
